The watcher reads the clock when it takes a map event off the queue, but it looks up the client, pid and class of one window before it takes the next event. When several windows are mapped close together, the later ones get a time that includes the lookups of the earlier ones, so the desktop benchmark sees them as slower than they were. Each reported time should be the moment the map reached the watcher, even while an earlier window is still being looked up. The line format and the order of the lines should stay as they are.

The main loop handles one event at a time from start to finish. It takes an event from `xcb_wait_for_event`, reads the clock into `when`, and then runs `ClientOf`, `WindowPid` and `WindowInstance` before it prints and returns for the next event. The comment above `WindowPid` says that properties are asked for only after the map has been noted, so that the round trips do not delay the time stamp. That is true for the window being handled, but not for the next one in the queue.

The cause is that each lookup is a blocking round trip. While `xcb_get_property_reply` or `xcb_query_tree_reply` waits, the library reads whatever the server sends and keeps the events in its own queue. A `MapNotify` that arrives then gets no time until the loop comes back to `xcb_wait_for_event`, so its stamp includes the remaining lookups of the window before it. In a burst the error adds up, because each window waits for all the windows ahead of it.

Take a window manager frame A that has no `WM_CLASS` and holds one client that has it. `ClientOf` makes three round trips: the property on the frame, the tree, and the property on the child. The pid and the instance add two more, which makes five. Assume for illustration that each trip takes 200,000 ns, that A arrives at 1,000,000 and that a similar frame B arrives at 1,300,000. Today A is stamped at 1,000,000, but B is stamped at about 2,000,000, when the lookups of A are finished. The 300,000 ns between them is reported as 1,000,000 ns. With stamping on arrival, B gets about 1,300,000.

The fix has to separate noting a map from describing it. I put a small `MapQueue` between the two: it holds the connection, the root window and a deque of `Mapped` entries, each with a time and a window. `Note` takes the stamp first and then keeps the event only if it is a map reported on the root window, which are the same two conditions the loop checks now. The main loop takes entries from the front of the deque, so the lines still come out in map order.

A queue alone is not enough, because the lookups would still block. Emptying the event queue once before each lookup would help only with maps that had already arrived by then. Emptying it after each reply would limit the error to one round trip, but that is still an error in a tool whose purpose is the time. I want the wait for a reply to wake up for events as well.

So `Await` replaces the blocking reply calls. It flushes the request, notes the events that have arrived, asks `xcb_poll_for_reply` whether the answer has come, and otherwise sleeps in `poll` on the connection's file descriptor. `xcb_poll_for_reply` is declared in `xcb/xcbext.h`, which belongs to the same library, so the only other new headers are `poll.h` and `deque`.

The order inside that loop matters. `xcb_poll_for_event` reads from the socket and may take in the reply together with events, so the reply check has to come after it and before the sleep. If the sleep came first, the program could wait on a socket whose data the library had already read. The flush has to come before the first sleep, because otherwise the request might still be in the output buffer and no answer would arrive. An interrupted `poll` needs no handling of its own, since the loop simply checks both queues again.

A second thread that only reads events would also give good stamps. It would need a lock around the queue and a way to shut down, and the build would probably have to link a thread library. A second connection for the lookups would not help without such a thread, because the single thread would still be blocked in a reply. Polling keeps everything in one thread and leaves the shape of the three lookup functions as it is.

Those functions now take the `MapQueue` instead of the bare connection, because each wait has to be able to note maps. Their requests keep the same properties, types and lengths, and a failed request still gives a null reply, so the existing null checks still apply. `ClientOf` passes the queue down through its recursion, so maps that arrive during a deep search are stamped in time as well.

A lost connection needs some care. Today the loop ends when `xcb_wait_for_event` returns null. With a queue there may still be entries waiting at that point, and printing them would give lines with pid 0 and "-" only because their lookups could no longer succeed. `Next` therefore also checks `xcb_connection_has_error` and returns false. `Await` does not hang in this case either, because `xcb_poll_for_reply` reports completion with a null reply once the connection is in error.

One limit stays: a lookup happens later than the stamp, so a window that is destroyed quickly may be gone when its turn comes. The fallback to `map.window`, the pid 0 and the "-" cover that as they do now. The comment above `WindowPid` describes only half of what is needed, so its point moves to the queue, and the header comment gets a sentence on when the time is taken and on the order of the lines.

A test should run against a nested X server and map two windows a known short interval apart, with enough nesting that the first lookup takes several round trips. It should check that the two lines come in map order and that the difference between their times is close to the interval, not to the interval plus the lookups. A second case should map a single window and check the four fields, which pins down the format.

@@ -6,12 +6,17 @@
 // the client inside it.
 // After "ready" it is listening, so nothing mapped later is missed. The
 // clock is the one Python's time.monotonic_ns() reads.
+// Lines come in map order. Each time is taken as the map arrives, even while
+// an earlier window is still being looked up.
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -35,20 +40,66 @@
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Properties are asked for only after the map has been noted, so that
-// the round trips do not delay the time stamp.
-unsigned long WindowPid(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+struct Mapped {
+    long long when;
+    xcb_window_t window;
+};
+
+// The maps not yet reported, each stamped as it arrives. Replies are waited
+// for here too, so that the round trips for one window do not delay the time
+// stamps of the next ones.
+struct MapQueue {
+    xcb_connection_t* c;
+    xcb_window_t root;
+    std::deque<Mapped> pending;
+
+    // Waits for the next map; false once the connection is lost.
+    bool Next(Mapped& map) {
+        while (pending.empty())
+            if (!Note(xcb_wait_for_event(c))) return false;
+        map = pending.front();
+        pending.pop_front();
+        return !xcb_connection_has_error(c);
+    }
+
+    // Keeps the event if it is a map; false when there is no event.
+    bool Note(xcb_generic_event_t* raw) {
+        const long long when = MonotonicNs();
+        const Reply<xcb_generic_event_t> event(raw);
+        if (!event) return false;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->event == root)
+            pending.push_back({when, map->window});
+        return true;
+    }
+
+    // The reply to a request, null on an error. Reading events can take in
+    // the reply as well, so it is looked for after them and before sleeping.
+    template <typename T, typename Cookie>
+    Reply<T> Await(Cookie cookie) {
+        xcb_flush(c);
+        for (;;) {
+            while (Note(xcb_poll_for_event(c))) {}
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(c, cookie.sequence, &reply, nullptr)) return Reply<T>(static_cast<T*>(reply));
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&fd, 1, -1);
+        }
+    }
+};
+
+unsigned long WindowPid(MapQueue& maps, xcb_window_t w, xcb_atom_t pidAtom) {
+    const auto r = maps.Await<xcb_get_property_reply_t>(
+        xcb_get_property(maps.c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     if (!r || xcb_get_property_value_length(r.get()) < 4) return 0;
     uint32_t pid = 0;
     std::memcpy(&pid, xcb_get_property_value(r.get()), 4);
     return pid;
 }
 
-std::string WindowInstance(xcb_connection_t* c, xcb_window_t w) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
+std::string WindowInstance(MapQueue& maps, xcb_window_t w) {
+    const auto r = maps.Await<xcb_get_property_reply_t>(
+        xcb_get_property(maps.c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64));
     if (!r) return "-";
     const int n = xcb_get_property_value_length(r.get());
     const char* v = static_cast<const char*>(xcb_get_property_value(r.get()));
@@ -60,16 +111,16 @@
 
 // The client a window manager's frame holds: the first window below it,
 // depth first, that has a WM_CLASS; the frame itself when none has.
-xcb_window_t ClientOf(xcb_connection_t* c, xcb_window_t w, int depth = 0) {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0), nullptr));
+xcb_window_t ClientOf(MapQueue& maps, xcb_window_t w, int depth = 0) {
+    const auto r = maps.Await<xcb_get_property_reply_t>(
+        xcb_get_property(maps.c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 0));
     if (r && r->type != XCB_ATOM_NONE) return w;
     if (depth >= 4) return 0;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    const auto tree = maps.Await<xcb_query_tree_reply_t>(xcb_query_tree(maps.c, w));
     if (!tree) return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (const xcb_window_t client = ClientOf(c, children[i], depth + 1)) return client;
+        if (const xcb_window_t client = ClientOf(maps, children[i], depth + 1)) return client;
     return 0;
 }
 
@@ -97,16 +148,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(c)) {
-        Reply<xcb_generic_event_t> event(raw);
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-        const long long when = MonotonicNs();
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        if (map->event != root) continue;
-        xcb_window_t window = ClientOf(c, map->window);
-        if (!window) window = map->window;
-        const unsigned long pid = WindowPid(c, window, pidAtom);
-        std::printf("%lld %u %lu %s\n", when, window, pid, WindowInstance(c, window).c_str());
+    MapQueue maps{c, root, {}};
+    Mapped map{};
+    while (maps.Next(map)) {
+        xcb_window_t window = ClientOf(maps, map.window);
+        if (!window) window = map.window;
+        const unsigned long pid = WindowPid(maps, window, pidAtom);
+        std::printf("%lld %u %lu %s\n", map.when, window, pid, WindowInstance(maps, window).c_str());
         std::fflush(stdout);
     }
     xcb_disconnect(c);
